In the StatusBarView constructor, the count, unsaved and project name labels are created in one spot, then named and given their fonts in two later blocks. Bring each label's setup together so it reads in one place, with the same names and fonts.

The constructor creates m_count, m_unsaved and m_projectName bare in the initializer list. It then calls setObjectName on the three in one block of the body and setFont on them in the next. To learn what m_unsaved is, I have to match three separate lines by variable name. A label added later could easily miss one of the blocks, and nothing would complain: it would just have an empty object name or keep the inherited font.

I want each of these labels to leave the initializer list finished. A small file-local function template, makeLabel, takes the parent, the object name and the font, and returns the configured label. It has to be a template because m_projectName is an ElidedLabel while the other two are plain QLabel objects, and the member needs the exact pointer type back. A helper called from the body would also shorten the code, but creation and setup would still be apart. Repeating the two setter calls per label in the body has the same drawback.

m_countSymbol stays outside the helper. It is constructed with its glyph as text and has no object name, so stretching makeLabel to cover it would mean an optional text and an optional name for a single caller. It keeps its own setFont call with ViewStyle::font(10). The dot is not a text label, so its creation and its fixed 4 by 4 size stay as they are. The order in which the children are created does not change either, because the members keep their declaration order.

The result should be identical. Today m_unsaved ends up named "statusUnsaved" with ViewStyle::font(9, QFont::Medium, 0.5), and it gets the same name and font arguments from makeLabel. Likewise, m_projectName is still an ElidedLabel named "statusProjectName" with ViewStyle::font(10, QFont::Light, 0.5). A test can pin this down by looking up the three children by object name and comparing their fonts with those ViewStyle::font results, and by checking that "statusProjectName" is found as an ElidedLabel.

@@ -18,24 +18,30 @@
 
 using namespace Qt::StringLiterals;
 
+// A label of the strip, made with the object name and the font it keeps.
+template<typename Label>
+static Label *makeLabel(QWidget *parent, const QString &name, const QFont &font)
+{
+    auto *label = new Label(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
 StatusBarView::StatusBarView(ProjectStore &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
     , m_countSymbol(new QLabel(SymbolGlyphs::number, this))
-    , m_count(new QLabel(this))
+    , m_count(makeLabel<QLabel>(this, u"statusCount"_s, ViewStyle::font(10)))
     , m_unsavedDot(new QWidget(this))
-    , m_unsaved(new QLabel(this))
-    , m_projectName(new ElidedLabel(this))
+    , m_unsaved(makeLabel<QLabel>(
+          this, u"statusUnsaved"_s, ViewStyle::font(9, QFont::Medium, 0.5)))
+    , m_projectName(makeLabel<ElidedLabel>(
+          this, u"statusProjectName"_s, ViewStyle::font(10, QFont::Light, 0.5)))
 {
     setObjectName(u"statusBar"_s);
-    m_count->setObjectName(u"statusCount"_s);
-    m_unsaved->setObjectName(u"statusUnsaved"_s);
-    m_projectName->setObjectName(u"statusProjectName"_s);
 
     m_countSymbol->setFont(ViewStyle::font(10));
-    m_count->setFont(ViewStyle::font(10));
-    m_unsaved->setFont(ViewStyle::font(9, QFont::Medium, 0.5));
-    m_projectName->setFont(ViewStyle::font(10, QFont::Light, 0.5));
     // The dot is an empty 4×4 child that only reserves space in the layout; paintEvent draws it.
     m_unsavedDot->setFixedSize(4, 4);
 
